The pen and point marker editors misreport sizes outside their usual limits. A pen of width 20 appears as 10, although OK hands back 20, and choosing 10 has no effect because the field already says 10. The point marker page is worse. Ticking its visible box also rewrites style, width and height from the page, so a marker size of 120 becomes 100, and sizes set elsewhere since the page opened are reverted. The size fields should show the size they are loaded with, and changing one marker setting should leave the others as the series has them.

Both editors load sizes into a QSpinBox with a fixed range: 1 to 10 for the pen width, 1 to 100 for the marker's width and height. The structures behind them are plain int fields, so a program can store any number there. When a stored number lies outside the range, setValue clamps it without any sign, and the control shows something the pen or the pointer does not hold.

The pen editor already half knows this. SetPen assigns FPen a second time after loading the controls, because the width handler has written the clamped number back into it. That protects the data but not the user. With a width of 20, the spin box shows 10 while FPen.Width is 20, and pressing OK hands back 20.

It also makes one choice impossible to express directly. A user who wants 10 sees 10 already. Entering 10 again leaves the spin box's value unchanged, so valueChanged is not emitted and FPen.Width stays 20. The user has to move to 9 and back to 10 before the pen gets the width that the window showed all along.

The marker page has no such second assignment, and its handler does more damage. Every signal runs the same lambda, which copies all four controls into the series' pointer. Take a pointer with HorizSize 120 and VertSize 4. The page opens showing 100 and 4, and nothing is written yet, because the connections are made after the values are set. Then the user toggles the visible box, and HorizSize becomes 100 although nobody touched the width. A HorizSize of 0 becomes 1 in the same way.

The shared lambda has a second effect that needs no unusual size. The controls are filled once, when the page is built. Suppose both sizes are 4 at that moment and other code later sets them to 8 while the page is still open. Picking another style then writes 4 and 4 back, because the spin boxes still hold the old numbers. The existing comment says that rewriting everything keeps the settings consistent, but the fields do not depend on each other, so there is nothing to keep consistent.

So there are two causes, and I want to deal with both. The first is a control that cannot show its value. I add a small helper, LoadSize, which takes the spin box, its usual limits and the value. It sets the range to run from the smaller of the lower limit and the value to the larger of the upper limit and the value, and then sets the value. A width of 20 gives the pen a range of 1 to 20 and shows 20. A width of 3 gives the familiar 1 to 10.

I considered simply raising the fixed maximum. That only moves the point where the display goes wrong, does nothing for a size of 0, and offers every user widths that the editor deliberately does not suggest. Clamping the stored pen on load would make display and data agree, but it would change a setting because someone opened a window and pressed OK. Widening for the value at hand avoids both, and the usual limits stay as they are for ordinary pens and markers.

The second cause is the shared handler. I give each control its own handler that sets one field of FSeries->Pointer() and repaints, as the pen editor's handlers already set one field each of FPen. In the examples above, toggling the visible box leaves HorizSize at 120, and picking a style leaves sizes of 8 at 8. The style handler keeps its clamp to the range 0 to psDiamond, so an index of -1 still maps to the first style. Widening alone would cure the 120 case but not the stale one, which is why I do not stop there.

Loading a pen into an editor that already holds one needs some care. Going from 20 to 3 narrows the range to 1 to 10 first, which moves the spin box to 10 and runs the width handler with 10. Then setValue(3) runs it with 3. The result is right, and I keep the final assignment of FPen so that SetPen ends with exactly the pen it was given, whatever passed through the handlers. Its comment has to change, because a clamped 10 is no longer what a width of 20 ends up showing.

The constructor calls SetPen(FPen), so Value there is a reference to FPen itself. LoadSize takes the width as an int by value, so a handler writing FPen.Width while the range is being set cannot alter the number about to be loaded. That lets me drop the separate setRange call in the constructor and keep the pen's limits in SetPen alone. The default width of 1 still comes up in a range of 1 to 10.

For callers the interface is the same. The discrete series editor passes s->LinePen() to EditChartPen and repaints when it answers true, and it creates a TSeriesPointerEditor for the same series. Neither use needs to change. I also include <algorithm> directly, since std::min and std::max join the std::clamp calls that the handlers already make.

A test should load a pen of width 20 and expect both the spin box and Pen().Width to be 20, then set the box to 10 and expect 10. Loading a width of 3 afterwards should give 3 with a maximum of 10 again. For the marker page, it should start with a HorizSize of 120, toggle the visible box and expect 120 to remain. It should also alter VertSize on the series after the page is built, change the style, and expect the altered height to survive.

@@ -2,8 +2,9 @@
  * Provides a pen editor window, the modal helper EditChartPen, and an editor page for a series'
  * point markers. The pen editor keeps its own TChartPen, and each control's handler updates one
  * field of it. SetPen loads a pen into the controls, and EditChartPen copies the result back only
- * when the window closes with OK. The point editor instead writes all of its controls into the
- * series' pointer and repaints on each change.
+ * when the window closes with OK. The point editor writes straight into the series' pointer: each
+ * control sets its own field and repaints the series. The size fields of both editors widen their
+ * range for a value outside it, so that they show the value they are loaded with.
  */
 #include "platform/chart/ChartEditors.h"
 
@@ -16,6 +17,20 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
+namespace {
+
+// Loads Value into Edit, whose usual range is Min to Max. A value outside that range widens it just
+// far enough, since the spin box would otherwise show a clamped number that is not the setting's.
+// Value is taken by copy: setting the range may already run the handlers of Edit.
+void LoadSize(QSpinBox* Edit, int Min, int Max, int Value) {
+  Edit->setRange(std::min(Min, Value), std::max(Max, Value));
+  Edit->setValue(Value);
+}
+
+}  // namespace
+
 ZUNDRA_PUBLISH(TChartPenEditor) {}
 
 TChartPenEditor::TChartPenEditor(TComponent* AOwner, QWidget* Parent) : TForm(AOwner, Parent) {
@@ -23,7 +38,6 @@
   auto* form = new QFormLayout(this);
   ColorButton = new QPushButton("&Color...", this);
   WidthEdit = new QSpinBox(this);
-  WidthEdit->setRange(1, 10);
   StyleBox = new QComboBox(this);
   // The items follow TPenStyle's order, psSolid to psClear, so a combo index is the style value.
   StyleBox->addItems({"Solid", "Dash", "Dot", "Dash dot", "Clear"});
@@ -41,17 +55,18 @@
                    Guarded([this](int i) { FPen.Style = static_cast<TPenStyle>(std::clamp(i, 0, int(psClear))); }));
   QObject::connect(VisibleBox, &QCheckBox::toggled, Guarded([this](bool v) { FPen.Visible = v; }));
   QObject::connect(OkButton, &QPushButton::clicked, Guarded([this] { SetModalResult(mrOk); }));
-  SetPen(FPen);  // the controls show the default pen until one is given
+  // The controls show the default pen until one is given; this also sets the width's range.
+  SetPen(FPen);
 }
 
 void TChartPenEditor::SetPen(const TChartPen& Value) {
   FPen = Value;
-  WidthEdit->setValue(Value.Width);
+  LoadSize(WidthEdit, 1, 10, Value.Width);
   StyleBox->setCurrentIndex(Value.Style);
   VisibleBox->setChecked(Value.Visible);
-  // This also restores fields the controls changed, e.g. a width of 20 echoed back as the spin
-  // box's clamped 10.
-  FPen = Value;  // the controls' echoes above wrote the same values back
+  // Loading runs the controls' handlers, also with passing values: from a width of 20 to one of 3,
+  // the narrowing range first puts the spin box at 10. The pen as given is therefore stored last.
+  FPen = Value;
 }
 
 bool EditChartPen(TChartPen& Pen) {
@@ -76,29 +91,31 @@
   // order.
   StyleBox->setCurrentIndex(p.Style);
   WidthEdit = new QSpinBox(this);
-  WidthEdit->setRange(1, 100);
-  WidthEdit->setValue(p.HorizSize);
+  LoadSize(WidthEdit, 1, 100, p.HorizSize);
   HeightEdit = new QSpinBox(this);
-  HeightEdit->setRange(1, 100);
-  HeightEdit->setValue(p.VertSize);
+  LoadSize(HeightEdit, 1, 100, p.VertSize);
   form->addRow(VisibleBox);
   form->addRow("St&yle:", StyleBox);
   form->addRow("&Width:", WidthEdit);
   form->addRow("&Height:", HeightEdit);
-  // Each signal rewrites the whole pointer from all four controls, so they stay consistent
-  // whichever one changed.
-  auto changed = [this] {
-    TSeriesPointer& q = FSeries->Pointer();
-    q.Visible = VisibleBox->isChecked();
-    q.Style = static_cast<TSeriesPointerStyle>(std::clamp(StyleBox->currentIndex(), 0, int(psDiamond)));
-    q.HorizSize = WidthEdit->value();
-    q.VertSize = HeightEdit->value();
-    FSeries->Repaint();
-  };
+  // Each control writes its own field and leaves the others as the series has them: they may have
+  // been set elsewhere since the page was built, and the other controls then show older values.
   // The connections come after the initial values are set, so building the page neither writes the
   // pointer nor repaints.
-  QObject::connect(VisibleBox, &QCheckBox::toggled, Guarded(changed));
-  QObject::connect(StyleBox, &QComboBox::currentIndexChanged, Guarded(changed));
-  QObject::connect(WidthEdit, &QSpinBox::valueChanged, Guarded(changed));
-  QObject::connect(HeightEdit, &QSpinBox::valueChanged, Guarded(changed));
+  QObject::connect(VisibleBox, &QCheckBox::toggled, Guarded([this](bool v) {
+    FSeries->Pointer().Visible = v;
+    FSeries->Repaint();
+  }));
+  QObject::connect(StyleBox, &QComboBox::currentIndexChanged, Guarded([this](int i) {
+    FSeries->Pointer().Style = static_cast<TSeriesPointerStyle>(std::clamp(i, 0, int(psDiamond)));
+    FSeries->Repaint();
+  }));
+  QObject::connect(WidthEdit, &QSpinBox::valueChanged, Guarded([this](int v) {
+    FSeries->Pointer().HorizSize = v;
+    FSeries->Repaint();
+  }));
+  QObject::connect(HeightEdit, &QSpinBox::valueChanged, Guarded([this](int v) {
+    FSeries->Pointer().VertSize = v;
+    FSeries->Repaint();
+  }));
 }
